The sound browser keeps what a row stands for in several places. Dragging, hearing and taking a file each look the entry up again and join its path again, and the row's texts are written in two functions. The copies already disagree: the entry's index overwrites the name that a drag reads, so a dragged row carries a path ending in a number instead of the file's name. Give each row one source for its path and its texts. Dragged files must carry their real paths, while listing, auditioning, taking and the displayed details stay as they are.

The trouble starts in openFolder, where each item gets two setData calls on column 0. The first stores the entry's name as bytes under Qt::UserRole, and the second stores the entry's index under entryRole. But entryRole is defined as Qt::UserRole, so both calls write the same slot and the index replaces the name. Nothing warns about this, because a QVariant accepts either value.

Two kinds of reader depend on that slot. movedTo and take read it with toULongLong and get the index they expect. SoundList::mimeData reads it with toByteArray and expects the name, but the QVariant converts the number to its decimal digits. The drag then joins those digits onto the folder and hands the result to setLocalFiles as though it were a file.

Take a folder /music whose entries are a subfolder drums, then kick.wav, then snare.wav. The row for kick.wav has index 1. Today moving to that row auditions /music/kick.wav, because movedTo goes through entries_[1]. Dragging the same row produces the path /music/1, which names no file in that folder. The same row therefore has two different paths, depending on which function asks.

The smallest cure would be to define entryRole as Qt::UserRole + 1. That repairs the drag, but it leaves the cause in place: a row is described by a name in one role, an index in another, a copy of the folder inside SoundList and the entries_ vector. Each user has to combine some of these correctly. Since the wish is to have one source, I prefer to remove the need for the roles altogether.

So I introduce a small QTreeWidgetItem subclass, SoundRow, in the anonymous namespace. It is built from the folder and a SoundFolder::Entry, and it holds the joined path and whether the entry is a folder. Both members are const, because a row never changes the entry it stands for; openFolder clears the list and builds new rows instead. The header stays untouched, since its functions can go on taking QTreeWidgetItem pointers.

With the path on the row, mimeData only has to push back the path of each dragged item. The std::filesystem::path is built from the entry's name directly, so the bytes do not pass through QString and a name that is not valid UTF-8 survives. SoundList no longer needs its own folder member, and openFolder no longer needs the static_cast that kept this copy in step with folder_. For kick.wav the drag now carries /music/kick.wav, the same string that the audition receives.

movedTo and take lose the index lookup and the comparison with entries_.size(). That comparison protected against an index that did not fit the vector, and a row that owns its data has no index to go wrong. In movedTo the early return for filtering_, for a null item and for an unchecked hear_ comes before the cast, so it still decides first. take likewise keeps its null check ahead of the cast.

One lifetime question needs care. Opening a folder row from take calls openFolder, which clears the list and so deletes the very row that was taken. Passing row->path by reference would leave openFolder's parameter dangling from that point on. It would probably go unnoticed, because folder_ is assigned before the clear, but I do not want correctness to rest on that order. take therefore passes a temporary copy of the path, which lives until the call returns. The old expression, folder_ / entries_[i].name, was also a temporary, so this keeps the same guarantee.

The casts from QTreeWidgetItem to SoundRow are only sound if every item in the list is a SoundRow. The loop in openFolder builds the items that are handed to addTopLevelItems, and it now creates nothing else. Dropping onto the list could in principle make Qt create plain items, but the list is meant as a drag source and probably accepts no drops. I considered a dynamic_cast, but a silent null would only hide a mistake in code that lives in one file.

The row's texts are the other half of the split. openFolder writes the name column, with a trailing slash for folders, while showInfo writes the other columns and the tooltip. I move both into SoundRow: the constructor sets the name, and showDetails sets the rest. showInfo then does what is really the window's business, namely rejecting an answer of another generation or a row out of range, and passes the Info on.

showDetails keeps the same branches. An Info with an error puts "unreadable" in column 1, sets the error as the tooltip on column 0 and returns. Otherwise the format goes into column 1, and the channels, rate and length follow only when the rate is above zero. For two channels at 44100 Hz lasting 75.5 seconds, the columns read 2, "44100 Hz" and "1:15.500", both under the present lines and under the new ones. Because showDetails calls seconds, that helper has to stand above the class, so it moves up with its body unchanged.

The reader still works by row number, and I leave that alone. Its file list must line up with the rows, with an empty path for each folder, so the loop pushes either an empty path or the row's own path in entry order. In the /music example the list is an empty path, /music/kick.wav and /music/snare.wav, as before. entries_ stays too, since its order is what makes a row's index and its entry's index agree. The opening comment of the file should say which parts go by index and which go by path.

Callers are not affected in how they use the window: the application, the browser bench and the dialog test all call openFolder, whose signature does not change. One thing does differ for anyone who holds the list() pointer, because column 0 no longer carries a value under Qt::UserRole. I know of no caller that reads it, but a quick search for the role in the tests is worthwhile before this goes in.

A test should pin down the drag, since that is where the result changes. It can open a folder holding a subfolder and two sound files, ask the list's model for the mime data of a file row, and pass that to droppedFiles, which should return exactly the file's full path. A file name with a space or a non-UTF-8 byte makes a good second case. Beside it, moving to a file row should audition that same path, and taking a folder row should change folder() to the subfolder, which also exercises the copy made before the list is cleared.

@@ -3,9 +3,10 @@
  * working on its own thread. openFolder lists the folder, fills the rows in entry order and hands
  * the reader the same row order under a new generation; answers are posted back to the window
  * through a QPointer guard and showInfo drops those of an older generation. The filter hides rows
- * rather than removing them, so a row's index stays its entry's index. filtering_ marks selection
- * moves the program causes, which movedTo skips so they are not heard. Keys reach eventFilter
- * first from both the filter field and the list.
+ * rather than removing them, so a row's index stays its entry's index, by which the reader and
+ * the filter name it; dragging, hearing and taking go by the path the row carries. filtering_
+ * marks selection moves the program causes, which movedTo skips so they are not heard. Keys reach
+ * eventFilter first from both the filter field and the list.
  */
 #include "editor/qt/SoundBrowser.h"
 
@@ -29,14 +30,47 @@
 
 namespace {
 
-constexpr int entryRole = Qt::UserRole;
+// Minutes, then seconds zero-padded to six characters with three decimals: 75.5 gives minutes 1
+// and 15.5 left, "1:15.500"; 5.25 gives "0:05.250".
+QString seconds(double value) {
+    const int minutes = static_cast<int>(value / 60);
+    return QStringLiteral("%1:%2").arg(minutes).arg(value - minutes * 60, 6, 'f', 3,
+                                                    QLatin1Char('0'));
+}
+
+// A row of the list: the entry it stands for and the texts it shows. The list holds no other
+// kind of item, so its items can be cast to this one.
+class SoundRow final : public QTreeWidgetItem {
+public:
+    SoundRow(const std::filesystem::path& inFolder, const SoundFolder::Entry& entry)
+        : QTreeWidgetItem(QStringList{fromUtf8(entry.name) +
+                                      (entry.folder ? QStringLiteral("/") : QString())}),
+          path(inFolder / entry.name), folder(entry.folder) {}
+
+    // Fills the columns after the name, or says that the file is unreadable and why.
+    void showDetails(const SoundInfoReader::Info& info) {
+        if (!info.error.empty()) {
+            setText(1, QStringLiteral("unreadable"));
+            setToolTip(0, fromUtf8(info.error));
+            return;
+        }
+        setText(1, fromUtf8(info.format));
+        // A rate of zero or less leaves channels, rate and length blank; only the format shows.
+        if (info.rate > 0) {
+            setText(2, QString::number(info.channels));
+            setText(3, QStringLiteral("%1 Hz").arg(info.rate, 0, 'f', 0));
+            setText(4, seconds(info.seconds));
+        }
+    }
+
+    const std::filesystem::path path;
+    const bool folder;
+};
 
 // The list, whose rows drag as the files they name (onto the editor's bank list).
 class SoundList final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // Set by openFolder; the dragged rows' paths are joined onto it.
-    std::filesystem::path folder;
 
 protected:
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
@@ -44,21 +78,12 @@
         std::vector<std::string> paths;
         // The file's own bytes, whatever their encoding, not its name as shown.
         for (const QTreeWidgetItem* item : items) {
-            const QByteArray name = item->data(0, Qt::UserRole).toByteArray();
-            paths.push_back((folder / name.toStdString()).string());
+            paths.push_back(static_cast<const SoundRow*>(item)->path.string());
         }
         setLocalFiles(*files, paths);
         return files;
     }
 };
-
-// Minutes, then seconds zero-padded to six characters with three decimals: 75.5 gives minutes 1
-// and 15.5 left, "1:15.500"; 5.25 gives "0:05.250".
-QString seconds(double value) {
-    const int minutes = static_cast<int>(value / 60);
-    return QStringLiteral("%1:%2").arg(minutes).arg(value - minutes * 60, 6, 'f', 3,
-                                                    QLatin1Char('0'));
-}
 
 } // namespace
 
@@ -167,23 +192,17 @@
     // becomes "/a/c".
     folder_ = std::filesystem::absolute(folder).lexically_normal();
     entries_ = std::move(entries);
-    static_cast<SoundList*>(list_)->folder = folder_;
     // Refilled and its first row made current by the program: no audition.
     filtering_ = true;
     list_->clear();
     std::vector<std::filesystem::path> files;
     QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const SoundFolder::Entry& entry = entries_[i];
-        auto* item = new QTreeWidgetItem(
-            {fromUtf8(entry.name) + (entry.folder ? QStringLiteral("/") : QString())});
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.name));
-        // The entry's index in entries_, which movedTo and take read back.
-        item->setData(0, entryRole, static_cast<qulonglong>(i));
-        items << item;
+    for (const SoundFolder::Entry& entry : entries_) {
+        auto* row = new SoundRow(folder_, entry);
+        items << row;
         // Folders get an empty path so the reader's list lines up row for row with entries_ and
         // the list.
-        files.push_back(entry.folder ? std::filesystem::path() : folder_ / entry.name);
+        files.push_back(row->folder ? std::filesystem::path() : row->path);
     }
     list_->addTopLevelItems(items);
     // The new generation makes any details still arriving for the previous folder stale.
@@ -201,19 +220,7 @@
     if (generation != generation_ || row >= static_cast<std::size_t>(list_->topLevelItemCount())) {
         return; // a folder left behind
     }
-    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
-    if (!info.error.empty()) {
-        item->setText(1, QStringLiteral("unreadable"));
-        item->setToolTip(0, fromUtf8(info.error));
-        return;
-    }
-    item->setText(1, fromUtf8(info.format));
-    // A rate of zero or less leaves channels, rate and length blank; only the format shows.
-    if (info.rate > 0) {
-        item->setText(2, QString::number(info.channels));
-        item->setText(3, QStringLiteral("%1 Hz").arg(info.rate, 0, 'f', 0));
-        item->setText(4, seconds(info.seconds));
-    }
+    static_cast<SoundRow*>(list_->topLevelItem(static_cast<int>(row)))->showDetails(info);
 }
 
 void SoundBrowser::showPath() {
@@ -283,10 +290,10 @@
     if (filtering_ || item == nullptr || !hear_->isChecked()) {
         return;
     }
-    const auto i = item->data(0, entryRole).toULongLong();
-    // Folders are not auditioned; the index is checked against entries_ first.
-    if (i < entries_.size() && !entries_[i].folder) {
-        commands_.audition((folder_ / entries_[i].name).string());
+    const auto* row = static_cast<const SoundRow*>(item);
+    // Folders are not auditioned.
+    if (!row->folder) {
+        commands_.audition(row->path.string());
     }
 }
 
@@ -294,15 +301,12 @@
     if (item == nullptr) {
         return;
     }
-    const auto i = item->data(0, entryRole).toULongLong();
-    if (i >= entries_.size()) {
-        return;
-    }
-    // A folder opens in place of being taken.
-    if (entries_[i].folder) {
-        openFolder(folder_ / entries_[i].name);
+    const auto* row = static_cast<const SoundRow*>(item);
+    // A folder opens in place of being taken. Its path is copied, as openFolder deletes the row.
+    if (row->folder) {
+        openFolder(std::filesystem::path(row->path));
     } else {
-        commands_.take((folder_ / entries_[i].name).string());
+        commands_.take(row->path.string());
     }
 }
 
